Saving is the expensive part of storing a ToDo, because each save writes a temporary file, flushes it and renames it over the old one. The form tests compare what ends up in the files, so a store that saved the list again for each occurrence of a repetition would still pass. The tests should pin that cost: a successful store saves the list once and the memo file at most once, and a refused or stale one saves neither. A long daily series with memos should be covered too. The program itself does not change.

The hot path behind these tests is `TodoUpdate`, and its cost is dominated by file saves. `WriteAtomic` puts the bytes into a temporary file, flushes that file and renames it over the old one. Every save also carries the whole file, because `SaveTodoList` and `SaveTodoMemos` take complete lists of lines. One additional save per item is therefore much dearer than one additional loop in memory.

Today `Folder::Ok` only forwards to `TodoUpdate` and hands back the result. The tests then look at the records, the memo numbers and the lines of the two files. Those are all final states. Nothing in `Ok` or in the repetition check notices how many times the files are replaced on the way to that state.

The weekly series shows the gap. It has four Mondays, 13, 20 and 27 May and 3 June, and the check at its end expects the memo lines `0001,each` to `0004,each`. Suppose the store saved both files after every occurrence. That would be eight saves instead of two, yet the last save would leave exactly the same four memo lines, so the present check would pass. With the names of the saved files recorded, the same store has to give `Todokl.dtl` and then `Todokl.dat`, and a list of eight names fails.

This file is test code, so I cannot make the store faster here. What I can do is hold the cost where the contract of `TodoUpdate` puts it: the item or the series is built, the list is sorted, and both files are saved, the memo file first. That makes the number of saves independent of the number of occurrences, and this is the property worth protecting.

`FaultyFileSystem` already counts successful writes in `writes`, and I consider using it directly. A bare total is too coarse, though. Two saves of the list and none of the memo file would look the same as one of each, and the order would be lost. So I derive a small `SaveLog` from it that keeps the file name of each successful save in `written`. The failure sets `unreadable` and `unwritable` come along by inheritance, so a test that makes a path unwritable keeps working with the `fs` member as before.

I record only saves that succeed, the same rule the existing counter follows. The override calls the base class first and pushes the name only when the result is true. Only the part after the last slash is kept, because the temporary folder has a different path in each run and the expected values should read as plain file names.

The general bound belongs in `Ok`, because the tests that store through the folder then all get it without repeating it. `Ok` clears the log first, so a second store in the same test is judged alone, and so is a store that follows some other write through `fs`, such as the creation of the holiday file. When the result says `stored`, the list must have been saved exactly once. When it does not, the log must be empty, which covers both a failed check and a stale record. These are `EXPECT` checks, since `Ok` returns a value and an `ASSERT` would not compile there.

For the memo file the general bound is at most one save, not exactly one. An item without a memo has no need to touch that file, and whether the program rewrites it with the same bytes in that case is not something I want to settle here. Where a memo line really changes, the expectation can be exact. A new item with a memo replaces the stale line 0003, and an edit that empties its memo removes line 0001. Both must save the memo file once and then the list once, so I compare the log with `kMemoThenList` in those two places and at the end of the weekly series.

The order in `kMemoThenList` is deliberate. The contract says the memo file goes first and is put back when the list cannot be written. If the list went first, a failure in between could leave a record that points at a memo line that is missing. A store that throws leaves `Ok` before the bounds are evaluated, so the saves made while putting a file back are not counted against it.

Four occurrences are few, so I also want a series long enough that a cost per occurrence would really hurt. A daily rule from 1 January to 31 December 2024 gives 366 dates, because 2024 is a leap year and the period end is included. The engine's default end for days is the start plus the number of days minus one, which agrees with an inclusive end. With a memo on each item, saving per occurrence would mean 732 saves, while the contract allows two.

That case starts from a list that already holds a dated record and one without a limit, so the stored list has 368 records. The last new record has the limit 31 December and memo number 366, because no number is in use at the start and each occurrence takes the next free one. The memo file then has 366 lines. I set the period after `SetRepeatPattern`, because choosing a pattern resets the period end. I also check the label `まで 366件` first, so that a wrong count is reported as a problem of the rule and not of the saving.

I deliberately measure no time. A limit in milliseconds depends on the disk and the machine, and it would either fail at random or be too generous to catch anything. The number of saves is the same on every machine and points straight at the cause when it grows. It leaves out the work in memory, such as the search for a free memo number per occurrence, and I accept that. The checks on contents and numbers all stay as they are, so the tests only become stricter.

@@ -1,6 +1,8 @@
 #include "todo/TodoForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/HolidayFile.h"
 #include "store/ScheduleFile.h"
@@ -40,9 +42,25 @@
   return form;
 }
 
+// Keeps the name of each file saved, in order. A save writes, flushes and renames a whole file, so
+// the number of saves is the main cost of a store.
+class SaveLog : public test::FaultyFileSystem {
+ public:
+  std::vector<std::string> written;
+
+  bool WriteAtomic(const std::string& path, const std::string& bytes, std::string* error) override {
+    const bool ok = FaultyFileSystem::WriteAtomic(path, bytes, error);
+    if (ok) written.push_back(path.substr(path.rfind('/') + 1));
+    return ok;
+  }
+};
+
+// The saves of a store that changes a memo: each file once, the memo file first.
+const std::vector<std::string> kMemoThenList = {"Todokl.dtl", "Todokl.dat"};
+
 struct Folder {
   test::TempFolder dir;
-  test::FaultyFileSystem fs;
+  SaveLog fs;
   test::FakeDialogs dialogs;
   calendar::HolidayList holidays;
   void Write(const std::vector<std::string>& records, const std::vector<std::string>& memos) {
@@ -51,9 +69,20 @@
   }
   std::vector<std::string> Records() { return store::SplitLines(dir.Read("Todokl.dat")); }
   std::vector<std::string> Memos() { return store::SplitLines(dir.Read("Todokl.dtl")); }
+  // How often the last store saved the file.
+  auto Saves(const std::string& name) const { return std::count(fs.written.begin(), fs.written.end(), name); }
   TodoUpdateResult Ok(TodoForm& form) {
+    fs.written.clear();
     // The holiday oracle comes from the folder's list, which stays empty unless a test loads one.
-    return TodoUpdate(form, fs, dialogs, dir.path(), calendar::HolidayOracleOf(holidays));
+    TodoUpdateResult r = TodoUpdate(form, fs, dialogs, dir.path(), calendar::HolidayOracleOf(holidays));
+    // However many items are stored, no file is saved twice; a refused store saves nothing.
+    if (r.stored) {
+      EXPECT_EQ(Saves("Todokl.dat"), 1);
+      EXPECT_LE(Saves("Todokl.dtl"), 1);
+    } else {
+      EXPECT_TRUE(fs.written.empty());
+    }
+    return r;
   }
 };
 
@@ -267,6 +296,7 @@
   // Records use 1, 2 and 4, so 3 is free. The stale 0003 line is replaced where it stood, not
   // added again.
   EXPECT_EQ(TodoMemoNumber(f.Stored("new")), 3);
+  EXPECT_EQ(f.fs.written, kMemoThenList);
   // The blank forces quotes, and the trailing empty line becomes an empty last field.
   EXPECT_EQ(f.Memos(), (std::vector<std::string>{"0001,m1", "0002,m2", "0003,\"a, b\",", "0004,m4"}));
 }
@@ -301,6 +331,8 @@
   emptied.memo_changed = true;
   ASSERT_TRUE(f.Ok(emptied).stored);
   EXPECT_EQ(TodoMemoNumber(f.Stored("one")), 0);
+  // Dropping the memo line takes one save of each file too.
+  EXPECT_EQ(f.fs.written, kMemoThenList);
   EXPECT_EQ(f.Memos(), (std::vector<std::string>{"0002,\"m2 changed\"", "0003,stale", "0004,m4"}));
 
   // A change of an item without a memo that gets one: a new number.
@@ -393,6 +425,33 @@
     EXPECT_EQ(TodoMemoNumber(r.stored_records[i]), static_cast<int>(i) + 1);
   }
   EXPECT_EQ(f.Memos(), (std::vector<std::string>{"0001,each", "0002,each", "0003,each", "0004,each"}));
+  // The four items and their memos are saved together, not one by one.
+  EXPECT_EQ(f.fs.written, kMemoThenList);
+}
+
+TEST(TodoFormRepeat, AYearOfDaysSavesEachFileOnce) {
+  Folder f;
+  f.Write({Rec("2024/05/01", "a"), Rec("", "z")}, {});
+  TodoForm form = NewForm(D(2024, 1, 1));
+  form.memo = {"daily"};
+  form.memo_changed = true;
+  SetRepeatOn(form, true);
+  // The period is set after the pattern, which resets the period end.
+  SetRepeatPattern(form, RepeatPattern::Day);
+  form.rule.from = D(2024, 1, 1);
+  form.rule.to = D(2024, 12, 31);
+  // 2024 is a leap year, and the period end is included.
+  ASSERT_EQ(TodoRepeatLabel(form, calendar::HolidayOracleOf(f.holidays)), "まで 366件");
+  TodoUpdateResult r = f.Ok(form);
+  ASSERT_TRUE(r.stored);
+  ASSERT_EQ(r.stored_records.size(), 366u);
+  EXPECT_EQ(TodoLimit(r.stored_records.back()), D(2024, 12, 31));
+  EXPECT_EQ(TodoMemoNumber(r.stored_records.back()), 366);
+  // The two records that were there stay in the list.
+  EXPECT_EQ(f.Records().size(), 368u);
+  EXPECT_EQ(f.Memos().size(), 366u);
+  // Saving per occurrence would take 732 saves.
+  EXPECT_EQ(f.fs.written, kMemoThenList);
 }
 
 TEST(TodoFormRepeat, MonthlyWithHolidayShiftingMatchesTheScheduleRule) {
